The print tests can miss real mistakes. They count drawn pages without noticing which ones were drawn, and of the paper geometry they check just the width and the left margin. The failure with no renderer passes even if no reason is given. A job printed to a QPdfWriter, and a landscape job, have no test at all, although PrintController supports both. Please make the tests verify page order, the full paper and margins, the reason for that failure, a landscape job on a QPdfWriter, and that a cancelled dialog draws nothing. No test should leave its print info behind.

The PDF test proves less than it seems to. After a successful printTo it expects m_drawn to be 2, and the comment above that check concludes that every announced page was drawn. But m_drawn is a plain int that drawPageAtIndex increments, so it says nothing about the index. If the controller passed index 0 twice, the counter would still reach 2 and pdfinfo would still report two pages, while the user would get page one twice.

The geometry has a similar gap. The test compares the paper width with 595.28 and the left edge of the printable area with kPaperMargin, which is 18. The height, the paper corner and the other three margins are unchecked, although the comment there speaks of the paper corner at the origin and the job's margins inside. A printable area that starts at 18 but runs on to the right paper edge at 595.28 would pass. drawPageAtIndex also leaves its paper rect unnamed and stores neither rect, so rects that differ between counting and drawing would go unnoticed.

The last failure case has a quieter weakness. The zero-page print fills error and the test checks that. Then the renderer is set to nullptr and printTo is called with the same string, but only the return value is checked. Adding an isEmpty check alone would not help, because the string still holds the zero-page reason. It has to be cleared first, and then a non-empty error can come only from the second failure. The header promises a false result with the reason when nothing could be printed, so the expectation rests on the declared contract.

The larger gap is the device and the orientation. The header of PrintController names both a QPrinter and a QPdfWriter as targets of printTo, and PrintInfo carries an orientation, but the file covers only a portrait job on a QPrinter. One test can cover both missing aspects: a landscape job of three pages on a QPdfWriter. Three pages rather than the default two also show that the count comes from the renderer.

I have to be careful about where the orientation comes from. Whether printTo applies the job's orientation to the device, or takes the layout the device already has, still has to be checked in the implementation. The test therefore sets Landscape both in the print info and on the writer. With the two in agreement the expected paper is the same either way, and the test does not claim a precedence rule that the header does not state.

For the page order I turn m_drawn into a QList<int> that collects each index. A correct two-page job gives 0, 1 and matches; the faulty job above gives 0, 0, which the old counter accepts and the list comparison rejects. This is strictly stronger than the count, because equal lists have equal lengths. A separate counter next to the list would hold the same information twice, so I drop the int.

For the rects I add one flag, m_sameRects, which stays true only while every drawn page gets the same paper and printable area as m_paper and m_printable. Keeping a list of rects per page would work too, but the tests only need to know whether they agree. The interface gives both functions the same pair of parameters in the same coordinate system, so the comparison is fair.

Two tests now need the same geometry checks, so they belong in one fixture helper, expectGeometry, which takes the expected width and height. A4 upright gives 595.28 by 841.89 points and A4 landscape gives 841.89 by 595.28. The near edges keep the tight tolerance of 0.01 that the left margin has today. The right and bottom margins are measured from the far paper edges, where the size itself is only checked to 0.5, so I give them 0.5 as well. The printable area that reaches 595.28 leaves a right margin of 0 instead of 18 and now fails.

Counting pages with pdfinfo is also needed twice. I move it into pdfPageCount, which keeps the ten-second limit and the shape of the "Pages:" pattern but captures the number. It returns -1 when the tool does not finish or prints no such line, so a missing pdfinfo still fails the test instead of letting it slip through. What changes is the failure message: a wrong count now appears as a number, where the old contains check could only say false.

A landscape job creates a cleanup problem. The controller is one shared instance, and the header comment of the tests already says that renderer and print info outlive a test, yet TearDown drops only the renderer. Left alone, the dialog test could inherit a landscape job or a portrait one, depending on the order of the run. Resetting the info to a default PrintInfo in TearDown removes that dependence, and the comment at the top has to say so, along with the new coverage.

The dialog test can be sharpened cheaply. It hands the controller a renderer that nobody else holds, so it cannot ask afterwards whether anything was drawn. Keeping the shared pointer in a local lets it check that m_drawn is empty after the rejection, next to the existing checks of one callback with false. I do not assert anything about the error text on cancelling, because the header only describes it for a failed job. Accepting the dialog stays out as well, since that would probably send a job to a real printer.

The zero-page case also gets one more check. The same renderer has drawn two pages by then, so its list must still hold two entries after the failed print; a stray page would make it three. All the other expectations of the portrait test remain or become stricter, and the production class needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests the process-wide PrintController with a renderer that numbers its pages and records the
- * rects it is handed. The PDF test prints to a file, checks the page count and geometry the
- * renderer saw, and counts the file's pages with the pdfinfo tool. It then expects printTo to fail
- * with zero pages and with no renderer. The dialog test cancels the print dialog. Renderer and
- * print info outlive a test on the shared instance, so TearDown drops the renderer.
+ * page indices and rects it is handed. The PDF tests print a portrait job through a QPrinter and a
+ * landscape job through a QPdfWriter, check the page order and geometry the renderer saw, and count
+ * the file's pages with the pdfinfo tool. The portrait test then expects printTo to fail with zero
+ * pages and with no renderer. The dialog test cancels the print dialog. Renderer and print info
+ * outlive a test on the shared instance, so TearDown drops the renderer and resets the info.
  */
 #include "PrintController.h"
 
 #include "TestSandbox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -31,14 +34,16 @@
         // case below does.
         return m_pages;
     }
-    void drawPageAtIndex(QPainter &painter, int index, const QRectF &, const QRectF &printable) override
+    void drawPageAtIndex(QPainter &painter, int index, const QRectF &paper, const QRectF &printable) override
     {
         painter.drawText(printable, Qt::AlignCenter, QStringLiteral("Page %1").arg(index + 1));
-        ++m_drawn;
+        m_drawn.append(index);
+        m_sameRects = m_sameRects && paper == m_paper && printable == m_printable;
     }
 
     int m_pages = 2;
-    int m_drawn = 0;
+    QList<int> m_drawn; // the indices, in the order of the calls
+    bool m_sameRects = true; // every page was drawn with the rects given for counting
     QRectF m_paper;
     QRectF m_printable;
 };
@@ -49,7 +54,36 @@
     void TearDown() override
     {
         PrintController::shared().setPageRenderer(nullptr);
+        PrintController::shared().setPrintInfo(PrintController::PrintInfo());
         TestSandbox::TearDown();
+    }
+
+    // The page count pdfinfo gives for the file; -1 when it takes over ten seconds or gives none.
+    static int pdfPageCount(const QString &path)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), { path });
+        if (!info.waitForFinished(10000))
+            return -1;
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const auto match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Points, paper corner at the origin, the job's margins inside on all four sides.
+    static void expectGeometry(const NumberedPages &renderer, double width, double height)
+    {
+        const QRectF &paper = renderer.m_paper;
+        const QRectF &printable = renderer.m_printable;
+        EXPECT_NEAR(paper.left(), 0, 0.01);
+        EXPECT_NEAR(paper.top(), 0, 0.01);
+        EXPECT_NEAR(paper.width(), width, 0.5);
+        EXPECT_NEAR(paper.height(), height, 0.5);
+        EXPECT_NEAR(printable.left(), PrintController::kPaperMargin, 0.01);
+        EXPECT_NEAR(printable.top(), PrintController::kPaperMargin, 0.01);
+        EXPECT_NEAR(paper.right() - printable.right(), PrintController::kPaperMargin, 0.5);
+        EXPECT_NEAR(paper.bottom() - printable.bottom(), PrintController::kPaperMargin, 0.5);
+        EXPECT_TRUE(renderer.m_sameRects);
     }
 };
 
@@ -68,31 +102,49 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QString error;
     ASSERT_TRUE(controller.printTo(printer, &error)) << error.toStdString();
-    // m_pages starts at 2, so two calls of drawPageAtIndex mean every announced page was drawn.
-    EXPECT_EQ(renderer->m_drawn, 2);
-    // Points, paper corner at the origin, the job's margins inside.
-    EXPECT_NEAR(renderer->m_paper.width(), 595.28, 0.5);
-    EXPECT_NEAR(renderer->m_printable.left(), PrintController::kPaperMargin, 0.01);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { root() + QStringLiteral("/job.pdf") });
-    // pdfinfo has ten seconds to finish; its output must hold a "Pages:" line giving 2.
-    ASSERT_TRUE(info.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // m_pages starts at 2: both announced pages are drawn, each once and in order.
+    EXPECT_EQ(renderer->m_drawn, QList<int>({ 0, 1 }));
+    expectGeometry(*renderer, 595.28, 841.89);
+    EXPECT_EQ(pdfPageCount(root() + QStringLiteral("/job.pdf")), 2);
 
     // The same printer again: a renderer announcing no pages must make printTo return false and
     // fill in error.
     renderer->m_pages = 0;
     EXPECT_FALSE(controller.printTo(printer, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Still the two pages of the first print.
+    EXPECT_EQ(renderer->m_drawn.size(), 2);
     controller.setPageRenderer(nullptr);
+    // Cleared, so that the reason can only come from the missing renderer.
+    error.clear();
     EXPECT_FALSE(controller.printTo(printer, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PrintControllerTest, PrintsALandscapeJobToAPdfWriter)
+{
+    auto renderer = std::make_shared<NumberedPages>();
+    renderer->m_pages = 3;
+    PrintController &controller = PrintController::shared();
+    controller.setPrintInfo(
+        { PrintController::OutputType::General, QStringLiteral("Wide"), QPageLayout::Landscape });
+    controller.setPageRenderer(renderer);
+    QPdfWriter writer(root() + QStringLiteral("/wide.pdf"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Job and device agree on the orientation; which of them would win is not tested here.
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QString error;
+    ASSERT_TRUE(controller.printTo(writer, &error)) << error.toStdString();
+    EXPECT_EQ(renderer->m_drawn, QList<int>({ 0, 1, 2 }));
+    expectGeometry(*renderer, 841.89, 595.28);
+    EXPECT_EQ(pdfPageCount(root() + QStringLiteral("/wide.pdf")), 3);
 }
 
 TEST_F(PrintControllerTest, CancellingTheDialogReportsNotPrinted)
 {
     PrintController &controller = PrintController::shared();
-    controller.setPageRenderer(std::make_shared<NumberedPages>());
+    auto renderer = std::make_shared<NumberedPages>();
+    controller.setPageRenderer(renderer);
     QWidget window;
     window.show();
     int calls = 0;
@@ -109,4 +161,5 @@
     QApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(printed);
+    EXPECT_TRUE(renderer->m_drawn.isEmpty());
 }
